When SetTextAndStyle reads style data in which a font name is repeated on consecutive characters, it selects the text and sets the font again for every repeat, even though the font has not changed. Data that states the font on each record therefore costs one selection and one font change per character. Please treat a repeated name as a continuation of the current font, so that the whole stretch is set in one step. The resulting fonts must stay as they are today, including for names that differ only in letter case, and the stored format must not change.

StyleRuns.Read receives one record per position and decides which runs end there. For the font, the present code looks only at the kStyleDataFont flag. Whenever the flag is set, Read calls CloseFont(c), builds a new string with FontName and moves mFontStart to c. It never asks whether the name in the record is the name already in force. A record that repeats the current font is therefore handled exactly like one that changes it.

The format describes the name as present when the font changes, so our own writer probably does not produce such repeats. The style data is a plain byte string that applications store and may also build themselves, though, and the simplest way to build it is to write the full style on each record. That data is valid, because the flags byte allows a name on any record. The reader should handle it well, not merely correctly.

The cost is easy to trace. Take the text "abc" with three records, each having flags 0x08, length byte 5, the name "Serif" and size 12. Today record 0 opens a run at 0. Record 1 closes it, so the control gets SetSelection(0, 1) and SetSelTextFont("Serif"), and record 2 does the same with SetSelection(1, 2). The final close at position 3 adds SetSelection(2, 3) and one more SetSelTextFont. That makes three selections and three font changes for one uniform stretch, and each font change probably makes a real control measure or lay out its text again.

With the new behaviour, record 0 still opens the run at 0. Records 1 and 2 carry the same five bytes, so they return early and leave the run open. The final close then gives one SetSelection(0, 3) and one SetSelTextFont("Serif"). Every character ends with the font it has today, and only the number of steps differs. For a long text with one repeated font, the font work falls from one step per character to a single step.

The decision belongs in StyleRuns, not in ReadRecord. ReadRecord parses a single record and has no notion of what came before it, and IsWholeStyleData only needs it to walk the bytes. StyleRuns already holds the open font and its start, so it can tell whether the name is new. I move the font part of Read into a member called Font, which sits next to the Color and Size calls and leaves Read with one line for each kind of style.

For the comparison I keep the raw bytes of the name as they stand in the data, not the converted string. FontName chooses between UTF-8 and the default encoding, and converting a repeated name only to compare it would allocate a string that is then thrown away. Equal bytes pass through the same choice, so they give the same font name. Comparing the bytes first therefore means that a repeated name is neither decoded nor copied. The string for the open run stays in mFont as before, so its ownership does not change.

This needs the pointer and the length of a name to travel together, since the record carries them and the open run now has to remember them too. I put them in a small struct, NameBytes, and use it in StyleDataRecord, in FontName and for the new member mFontName. Two more loose members in StyleRuns would also work, but they would have to be assigned as a pair by hand, and the comparison would take four arguments. ReadRecord fills the struct under the same checks: a negative length is still refused, and take still has to accept the length before the record counts.

Letter case deserves a deliberate choice. The format says that the font changes without regard to letter case, so "Serif" followed by "SERIF" could be read as a repeat. Joining those two would give the second stretch the first spelling, and a program that asks the control for the font name would get a different answer from today. I compare byte for byte instead. With "Serif" on record 0 and "SERIF" on record 1, the run closes at 1 and a second one opens there, just as it does now. The same holds for one name written in two encodings, because its bytes differ.

An empty name is the other case to protect. Today a length byte of 0 closes the current run and leaves mFont with no text, and CloseFont returns at once for such a string, so the characters keep the control's own font. The new early return applies only when mFont has text, so an empty name never matches an open run. It still ends the run and opens none. This guard also means that memcmp is reached only with a length above zero.

A record without the font flag must leave the run alone, and Font returns before it touches anything in that case. This also matters because the caller may reuse a record between reads, so its font field could still hold an earlier name. Checking the flag first keeps such a leftover from being taken for a new name. If "Serif" is followed by a record with no name and then by "Serif" again, the run now stays open through all three positions.

Keeping a pointer into the data is safe only while the data lives. The runs exist only during the reading of one style string, and the records being read already point into the same bytes, so mFontName asks for nothing that the present reading does not need. It is meaningful only together with mFont, and its comment says so. A name left in it after a run closes does no harm, because the comparison is tried only while mFont has text.

A test should use a stand-in selection that counts SetSelTextFont calls and records the ranges. Three records repeating "Serif" should give one call over 0 to 3, and "Serif", "Serif", "Mono" should give two calls, over 0 to 2 and 2 to 3. "Serif" then "SERIF" should still give two calls with both spellings kept, and "Serif" followed by an empty name should style only the first character. Checking the final font of each character alongside the counts confirms that only the number of steps has changed.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "kernel/strings/TextEncoding.h"
 #include "kernel/strings/Unicode.h"
 #include "text/StyleData.h"
@@ -5,10 +7,22 @@
 namespace kq {
 namespace {
 
+// A font name as it stands in the data: the bytes are the data's own, and
+// their encoding is not settled yet.
+struct NameBytes {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Byte for byte: names that differ in letter case or in encoding are not the
+// same here, so each is applied as it was written.
+bool IsSameName(const NameBytes& a, const NameBytes& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 struct StyleDataRecord {
   uint8_t flags;
-  const uint8_t* font;  // with kStyleDataFont
-  uint32_t fontLength;
+  NameBytes font;  // with kStyleDataFont
   Rgb16 color;  // with kStyleDataColor
   int8_t size;
 };
@@ -29,9 +43,8 @@
     if (!take(1)) return false;
     const int8_t length = static_cast<int8_t>(data[p - 1]);
     if (length < 0) return false;
-    record->font = data + p;
-    record->fontLength = static_cast<uint32_t>(length);
-    if (!take(record->fontLength)) return false;
+    record->font = {data + p, static_cast<uint32_t>(length)};
+    if (!take(record->font.length)) return false;
   }
   if (record->flags & kStyleDataColor) {
     if (!take(3)) return false;
@@ -62,12 +75,15 @@
 
 // Names in another encoding than UTF-8 came from elsewhere; they are read in
 // the default encoding so the control gets text it can show.
-TULOstring FontName(const uint8_t* bytes, uint32_t length) {
-  return StringFromBytes(bytes, length, IsUnicodeText(bytes, length) ? kEncodingUTF8 : DefaultTextEncoding());
+TULOstring FontName(const NameBytes& name) {
+  const bool unicode = IsUnicodeText(name.bytes, name.length);
+  return StringFromBytes(name.bytes, name.length, unicode ? kEncodingUTF8 : DefaultTextEncoding());
 }
 
 // The styles in force while the records are read: each open run waits for
-// the position where it ends to be applied from its start.
+// the position where it ends to be applied from its start. A record that
+// repeats the value of an open run leaves the run open, so a stretch of
+// characters with the same value is selected and styled once for it.
 class StyleRuns {
  public:
   explicit StyleRuns(StyleSelection& selection) : mSelection(selection) {}
@@ -79,11 +95,7 @@
     Flag(mBold, record.flags & kStyleDataBold, c, &StyleSelection::SetSelBold);
     Flag(mItalic, record.flags & kStyleDataItalic, c, &StyleSelection::SetSelItalic);
     Flag(mUnderline, record.flags & kStyleDataUnderline, c, &StyleSelection::SetSelUnderline);
-    if (record.flags & kStyleDataFont) {
-      CloseFont(c);
-      mFont = FontName(record.font, record.fontLength);
-      mFontStart = c;
-    }
+    Font(record, c);
     Color(record, c);
     Size(record.size, c);
   }
@@ -111,6 +123,17 @@
     run.open = false;
   }
 
+  // A record without a name leaves the font as it is. An empty name ends the
+  // open run and begins none: the characters keep the control's font.
+  void Font(const StyleDataRecord& record, int32_t c) {
+    if (!(record.flags & kStyleDataFont)) return;
+    if (StringLength(mFont) && IsSameName(record.font, mFontName)) return;
+    CloseFont(c);
+    mFont = FontName(record.font);
+    mFontName = record.font;
+    mFontStart = c;
+  }
+
   void CloseFont(int32_t c) {
     if (!StringLength(mFont)) return;
     mSelection.SetSelection(mFontStart, c);
@@ -160,6 +183,7 @@
   StyleSelection& mSelection;
   Open mBold, mItalic, mUnderline, mColor, mSize;
   TULOstring mFont = nullptr;
+  NameBytes mFontName;  // what mFont was made from; counts only while mFont has text
   int32_t mFontStart = 0;
   Rgb16 mColorValue{};
   int8_t mSizeValue = 0;
